When a bit-banged I2C message fails partway, the driver sends a single stop and returns. A chip interrupted while it is sending can still be holding SDA low. The stop then has no effect, and the bus stays blocked for later messages. After such a failure, the driver should make a bounded attempt to get the chip to let go of SDA. Callers should still receive the status of the original failure.

Every failure that goes through the `fail` lambda in `Transfer` is handled the same way: one `HV3310CAM_I2C_STOP`, its result ignored, and then the original status. That is enough when the failure is a missing acknowledge, because nobody is driving the data line. It is not enough when a register access fails while the chip is sending a 0 bit or holding an acknowledge. An I2C stop is SDA rising while the clock is high, and SDA cannot rise while the chip pulls it low. The chip therefore never sees the stop and keeps waiting for its next clock.

The remedy is to give the chip the clocks it is waiting for. I put this in a helper, `StopUntilReleased`, which sends the stop, samples SDA and finishes if the line is high. Otherwise it lowers the clock, so that the chip moves on to its next bit, and tries the stop again. As soon as the chip sends a 1 or reaches the acknowledge clock, it lets go of SDA and the next stop takes effect. The limit is nine extra stops. The worst case is a chip caught acknowledging its read address: it may still send eight 0 bits before the acknowledge clock, where it has to release the line.

I considered checking SDA before each message instead, but that would add bus traffic to every successful transfer. Handling it in `fail` leaves the successful path alone and repairs the bus where the damage happens. The lambda still discards the helper's status and returns `s`, so callers learn why the transfer failed and not how the cleanup went. If a register access fails during the cleanup, the helper gives up at once, since the box may be gone and further requests would probably fail too.

Take a chip sending 0x00 when the sample of its fourth bit fails. Today one stop is attempted, SDA stays low and the bus remains blocked. With the helper, the first stop and four extra stops still find SDA low, because the remaining four bits are 0. The fifth extra stop falls on the acknowledge clock, SDA rises, and the caller gets the status of the failed sample. Now take a write to address 0x60 that no chip acknowledges. The first stop succeeds, SDA reads high, and the result is still `STATUS_UNSUCCESSFUL`. The only difference is one more read of the SDA level.

A test should fail one register read in the middle of a received 0x00 byte. It should then check that the original status comes back, that SDA ends high and that a following message succeeds. A second test should hold SDA low permanently and check that the attempts end after the first stop and nine more. A missing acknowledge should still produce exactly one stop.

@@ -38,16 +38,35 @@
 
 bool CountOk(DWORD count) { return count >= 1 && count <= HV3310_I2C_MAX_COUNT; }
 
+// Ends a failed message with a stop and makes sure that it took effect. A chip interrupted while it
+// sends a 0 bit or an acknowledge holds SDA low, so SDA cannot rise and the chip sees no stop.
+// Lowering the clock moves the chip on to its next bit, after which the stop is tried again.
+NTSTATUS StopUntilReleased(HV3310_DEVICE_CONTEXT& ctx)
+{
+    // A chip caught acknowledging its read address may still send eight 0 bits. On the ninth clock
+    // it has to release SDA for the acknowledge from this side.
+    constexpr int kMaxExtraStops = 9;
+    for (int extra = 0; extra <= kMaxExtraStops; ++extra) {
+        bool sda = false;
+        // The previous stop left the clock high.
+        if (extra > 0) RETURN_IF_FAILED(HV3310CAM_I2C_SET_SCLK(ctx, false));
+        RETURN_IF_FAILED(HV3310CAM_I2C_STOP(ctx));
+        RETURN_IF_FAILED(HV3310CAM_I2C_GET_SDATA(ctx, &sda));
+        if (sda) return STATUS_SUCCESS;
+    }
+    return STATUS_UNSUCCESSFUL;
+}
+
 // The transfer itself, between taking the pins from the engine and handing
 // them back. A NAK ends it with a stop so the bus is left idle.
 NTSTATUS Transfer(HV3310_DEVICE_CONTEXT& ctx, BYTE address, const BYTE* write, DWORD writeCount, bool reading,
                   BYTE* read, DWORD readCount)
 {
     bool acked = false;
-    // Sends the stop but returns the original status, so the result of the stop does not hide why
-    // the transfer failed.
+    // Stops the message and frees SDA if a chip still holds it, but returns the original status, so
+    // the result of this cleanup does not hide why the transfer failed.
     auto fail = [&](NTSTATUS s) {
-        HV3310CAM_I2C_STOP(ctx);
+        StopUntilReleased(ctx);
         return s;
     };
     RETURN_IF_FAILED(HV3310CAM_I2C_START(ctx));
